A screen reader user can hear that the level meter shows, say, 12 of 16 segments, but not what sighted users read from the colours: whether the level is normal, in the limit band or clipping. The meter generates no description today. It should say which band the level reaches and which segments belong to each band, and assistive technology should be told when that description changes. A description that the base class already returns must still win. The meter's value text and numeric values stay as they are, and a reversed meter, or one without segments, gets no generated description.

The meter answers two kinds of text query itself. For the name it falls back to "Level meter", and for the value it gives the level and `fMax()` in the form "%1 of %2 segments". Every other query, including `QAccessible::Description`, goes to the base class. If the base class has nothing to say, the listener gets an empty description.

That leaves out the most important thing the meter shows. `CMeter` colours its segments in three bands, with the normal ones lowest, the limit ones next and the clip ones on top. The colour is how a sighted user sees that a signal is too hot. A listener hears a count and has to know the band sizes of that particular meter to interpret it.

Take a meter with the default settings of `CMeter`: `fMax()` is 16, with 3 clip segments and 2 limit segments, which leaves 11 for `getNormalNum()`. At a value of 12, the present code gives the value text "12 of 16 segments" and, when the base class is empty, no description. With the new code the value text is the same, and the description reads "Limit level; segments: normal 1 to 11, limit 12 to 13, clip 14 to 16".

I could put the band into the value text instead, but I prefer not to. That text is what a reader speaks as the value, and existing users and checks probably rely on its wording. The description is the natural place for context, and it is unused here. It also lets a host override the wording, because `nameOr` prefers whatever the base class returns.

The description deliberately leaves out the exact level. The value query already gives that number, so repeating it adds nothing. It also matters for notification: a description containing the level would change with every step of the meter, while one that names only the band changes when the level crosses into another band or when the band sizes change. At 12 and at 13 segments the words are identical, and at 14 they begin with "Clip level".

For the notification I use `DescriptionWatch`, which the file already includes. It compares the words after each repaint with those it last saw and reports a difference, so it suits a control that changes through several setters. The constructor gives it a lambda that captures the `meter` parameter and not the accessible object, so the lambda does not depend on this interface staying alive. It does need the meter, which is the widget being watched.

The watch looks at the generated words, not at the final result of `text()`. If a host sets its own description, a band change can therefore still raise a notification although the text handed out is the same. I accept that: a reader that asks again simply gets the host's text. Handling it would mean repeating the base class's choice of description inside the lambda.

The band limits need care because the numbers behind them can disagree. `getNormalNum()` is `fMax()` minus the clip and limit counts, so it goes negative when those two ask for more segments than there are. I clamp the end of the normal band between 0 and the segment count, and the end of the limit band between the end of the normal band and the segment count. This order also keeps the lower bound of each `std::clamp` from exceeding its upper bound.

With `fMax()` at 4, 3 clip segments and 2 limit segments, `getNormalNum()` is -1. The normal band then ends at 0 and is left out of the list, the limit band is segment 1, and the clip band is 2 to 4. A value of 1 gives "Limit level; segments: limit 1, clip 2 to 4". I have not confirmed that the painting settles such a conflict in the same way, so that still has to be checked against the drawing.

The level may lie outside the meter's range as well. A value above the count is limited to the last segment before its band is chosen. Without this, a meter with no clip segments would report "Clip level" for an excessive value, although it has no such band. A value of 0 or less reads "No level", which is more honest than calling an unlit meter normal.

Two meters stay without a generated description. One with no segments has no bands to talk about. For a reversed one, the order of the bands is less certain: the class describes them from the lowest segment upward, and I do not want to tell a listener that a level is clipping on the strength of a guess. Returning an empty string leaves both with whatever the base class says, as today.

The description and `maximumValue()` should agree on how many segments exist. `maximumValue()` currently applies `std::max(0, meter()->fMax())` itself, and the band calculation needs the same rule. I move it into one small function that both use, together with the comment explaining why a negative count becomes 0. The reported maximum is unchanged: 16 stays 16, and -5 still gives 0. Since I now use `std::clamp` beside `std::max`, `<algorithm>` should be included directly, and so should `QStringList` for the list of bands.

The new helpers can live in the anonymous namespace, since nothing outside this file needs them. They pass their texts through `CMeter::tr`, like the other meter strings, so the new phrases land in the same translation context. The comment at the top also has to change, because it says that just the two charts build a description and hand it to a watch.

A test should pin down the edges with the default settings: values 0, 11, 12, 13, 14 and 16 should give no level, normal, limit, limit, clip and clip. It should also cover the conflicting counts above, a value beyond the maximum on a meter with no clip segments, a reversed meter, a meter whose `fMax()` is 0, and an accessible description set by the host. Finally, it should check that the value text and the numeric maximum are the same as before.

@@ -2,8 +2,9 @@
  * Gives screen readers a name, a value or a description for the level meter, the frequency plot
  * and the dynamics curve. A text that the base class already returns wins, and a generated one
  * stands in when it is empty. The meter also offers its level as a number through the value
- * interface. Both charts build their description from the widget's current settings at each query,
- * and hand the same describe() to a DescriptionWatch on construction.
+ * interface, and describes the colour band that the level reaches, unless it is reversed or has no
+ * segments. All three build their description from the widget's current settings at each query,
+ * and hand the same function to a DescriptionWatch on construction.
  */
 #include "controls/plotting/PlottingAccessible.h"
 
@@ -14,6 +15,8 @@
 #include "controls/plotting/NoiseGateDyn.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvo {
@@ -32,12 +35,81 @@
   return set.isEmpty() ? fallback : set;
 }
 
+// The number of segments of the meter. A negative fMax() counts as 0, which keeps the maximum from
+// falling below the fixed minimum of 0.
+int segmentCount(const CMeter *meter)
+{
+  return std::max(0, meter->fMax());
+}
+
+// The last segment of each colour band, counted from 1 at the bottom. A band begins after the end
+// of the one before it, and is empty when both ends are equal.
+struct MeterBands
+{
+  int normalEnd;
+  int limitEnd;
+  int clipEnd;
+};
+
+MeterBands meterBands(const CMeter *meter)
+{
+  const int count = segmentCount(meter);
+  // The clip and limit bands can ask for more segments than there are. The clip band is served
+  // first, then the limit band, and the normal band gets what remains.
+  const int normalEnd = std::clamp(meter->getNormalNum(), 0, count);
+  const int limitEnd = std::clamp(count - meter->clipSegNum(), normalEnd, count);
+  return {normalEnd, limitEnd, count};
+}
+
+QString bandReached(int level, const MeterBands &bands)
+{
+  if (level <= 0)
+    return CMeter::tr("No level");
+  if (level <= bands.normalEnd)
+    return CMeter::tr("Normal level");
+  if (level <= bands.limitEnd)
+    return CMeter::tr("Limit level");
+  return CMeter::tr("Clip level");
+}
+
+// Adds "limit 12 to 13", or "limit 12" for a band of one segment; an empty band adds nothing.
+void addBand(QStringList &ranges, const QString &name, int first, int last)
+{
+  if (first > last)
+    return;
+  if (first == last)
+    ranges << CMeter::tr("%1 %2").arg(name).arg(first);
+  else
+    ranges << CMeter::tr("%1 %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// The band that the level reaches and the segments of each band. The exact level is left to the
+// value, so that these words change only with the band or the settings.
+QString describeMeter(const CMeter *meter)
+{
+  const MeterBands bands = meterBands(meter);
+  // The bands are counted from the bottom up, which may not hold for a reversed meter.
+  if (meter->reverse() || bands.clipEnd == 0)
+    return {};
+  QStringList ranges;
+  addBand(ranges, CMeter::tr("normal"), 1, bands.normalEnd);
+  addBand(ranges, CMeter::tr("limit"), bands.normalEnd + 1, bands.limitEnd);
+  addBand(ranges, CMeter::tr("clip"), bands.limitEnd + 1, bands.clipEnd);
+  // A level beyond the last segment belongs to the band of that segment.
+  const int level = std::min(meter->value(), bands.clipEnd);
+  return CMeter::tr("%1; segments: %2")
+      .arg(bandReached(level, bands), ranges.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // --- meter ---------------------------------------------------------------------------------
 
 MeterAccessible::MeterAccessible(CMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar)
-{}
+{
+  // Captures the meter and not this object, so it doesn't need this interface to live on.
+  new DescriptionWatch(meter, [meter] { return describeMeter(meter); });
+}
 
 // The cast holds because the constructor accepts nothing but a CMeter.
 CMeter *MeterAccessible::meter() const
@@ -60,6 +132,9 @@
   case QAccessible::Name: return nameOr(QAccessibleWidget::text(t), CMeter::tr("Level meter"));
   case QAccessible::Value:
     return CMeter::tr("%1 of %2 segments").arg(meter()->value()).arg(meter()->fMax());
+  case QAccessible::Description:
+    // The fallback is itself empty for a reversed meter and for one without segments.
+    return nameOr(QAccessibleWidget::text(t), describeMeter(meter()));
   default: return QAccessibleWidget::text(t);
   }
 }
@@ -78,9 +153,7 @@
 
 QVariant MeterAccessible::maximumValue() const
 {
-  // A negative fMax() is reported as 0, which keeps the maximum from falling below the fixed
-  // minimum of 0.
-  return std::max(0, meter()->fMax());
+  return segmentCount(meter());
 }
 
 QVariant MeterAccessible::minimumValue() const
